The domain query test leaves the signed part of its requests largely unchecked. It looks at Action, Version and FeeCommand, while the form of the nonce and the timestamp, and the check that the secret key is not sent, are covered for SMS requests alone. Domain queries go over plain HTTP, so a leaked secret would matter most there.

Please hold accepted domain queries to the same expectations as SMS requests, confirm the access key id for both, and make sure that two domain queries in a row use different nonces. The existing SMS checks must stay as strict as they are.

The SMS test examines its accepted request closely. It wants a SignatureNonce of 32 characters from 0-9 and A-F, and a Timestamp of 19 characters that contains the current UTC hour. At its end it searches the raw head of each request that the server kept for the letters of the secret. The domain test reads from the accepted parameters just Action, Version and FeeCommand, then checks the availability answer and the status text.

That gap is in the wrong place. The client sends domain queries over plain HTTP and SMS requests over HTTPS, so the request that anybody on the path could read is the one whose head is not searched. The client declares SignRequest as the step that adds the common parameters and the signature, and probably both kinds of request go through it. The test should not rely on that, because a later change could give the domain path its own handling without any check noticing.

A timestamp shows the difference. Suppose a domain query carried 2017-07-12T02:42:19Z as its Timestamp, with the rest of the query valid. The domain test as it stands does not read that parameter, so it passes as long as the server accepts the request. With the shared expectation the length is 20 instead of 19, and the test fails. The form without the closing Z has 19 characters and meets the length check, and it also has to contain the current UTC hour.

The secret is the second example. If a domain request had s3cret%2B%2F%3D somewhere in its query, today's domain test would not look for it. The new check searches the request head for s3cret, finds it and fails. Searching for the plain letters is still enough for an encoded secret, because URL encoding changes only the characters "+/=" at its end.

I could copy the SMS assertions into the domain test, but the hour formatting and its explanation would then exist twice and could drift apart. Instead I move them into two static helpers of the fixture, ExpectCommonParameters and ExpectSecretStaysLocal, each taking the server to inspect. Both tests call them. A failure is then reported at a line inside the helper, but each of these two tests passes only one server to the helpers, so the test name still tells which API is at fault. RegionId stays in the SMS test, since I have no ground for expecting it in a domain query.

The SMS assertions keep their conditions when they move, so nothing is loosened there. The common helper also expects AccessKeyId to be LTAI-test, the id that the fixture's client is set up with. The search for the secret gets one addition as well: the list of kept requests must not be empty. A loop over an empty list would pass without having examined anything, and that would be a poor basis for saying that the secret stays local.

The form of a nonce says nothing about its freshness: a client that always sent the same 32 hexadecimal digits would meet both form checks. The domain test already makes two successful queries, for free.example and taken.example, so I keep the nonce of the first one and require the second to differ. The server probably refuses a repeated nonce as well, but a direct comparison states the expectation where it can be read and does not depend on that refusal.

One limit comes along with the moved code. The helper reads the clock after the reply has arrived, so a request stamped just before a full hour and checked just after it would fail the hour comparison. The SMS test already has that very short window, and I leave the comparison alone because widening it would loosen an existing check. The helpers are best called straight after the exchange they examine, and both tests do that for the timestamp. The secret is searched for at the end of each test, so that the search covers both of that test's requests.

@@ -105,6 +105,36 @@
         SetExtraTrustedCAFile("");
     }
 
+    // What the last accepted request has to carry, whichever of the two APIs it went to.
+    static void ExpectCommonParameters(CStandinCloudApiServer& server) {
+        auto got = server.LastAccepted();
+        EXPECT_EQ("LTAI-test", got["AccessKeyId"]);
+        EXPECT_EQ(32u, got["SignatureNonce"].size());
+        EXPECT_EQ(std::string::npos, got["SignatureNonce"].find_first_not_of("0123456789ABCDEF"));
+        // UTC from the clock, without a zone suffix.
+        time_t now = time(nullptr);
+        tm utc{};
+        gmtime_r(&now, &utc);
+        char hour[8];
+        strftime(hour, sizeof(hour), "T%H:", &utc);
+        // 19 characters is the length of a form like 2017-07-12T02:42:19; a closing 'Z' would make
+        // it 20.
+        EXPECT_EQ(19u, got["Timestamp"].size());
+        EXPECT_NE(std::string::npos, got["Timestamp"].find(hour)) << got["Timestamp"];
+    }
+
+    // The secret never travels.
+    static void ExpectSecretStaysLocal(CStandinCloudApiServer& server) {
+        auto requests = server.Server().Requests();
+        // Without any request the loop would pass and show nothing.
+        EXPECT_FALSE(requests.empty());
+        for (const auto& request : requests) {
+            // Searching for the plain letters is enough to find an encoded secret too, since URL
+            // encoding would alter just the "+/=" at its end.
+            EXPECT_EQ(std::string::npos, request.rawHead.find("s3cret"));
+        }
+    }
+
     // Members are destroyed in reverse order, so declaring the folder first keeps the certificate
     // files in place until the servers and the client are gone.
     CTempFolder folder{"brisq-sms"};
@@ -135,28 +165,12 @@
     // the parameter out altogether.
     EXPECT_EQ(0u, got.count("OutId"));
     EXPECT_EQ("cn-hangzhou", got["RegionId"]);
-    EXPECT_EQ(32u, got["SignatureNonce"].size());
-    EXPECT_EQ(std::string::npos, got["SignatureNonce"].find_first_not_of("0123456789ABCDEF"));
-    // UTC from the clock, without a zone suffix.
-    time_t now = time(nullptr);
-    tm utc{};
-    gmtime_r(&now, &utc);
-    char hour[8];
-    strftime(hour, sizeof(hour), "T%H:", &utc);
-    // 19 characters is the length of a form like 2017-07-12T02:42:19; a closing 'Z' would make it
-    // 20.
-    EXPECT_EQ(19u, got["Timestamp"].size());
-    EXPECT_NE(std::string::npos, got["Timestamp"].find(hour)) << got["Timestamp"];
+    ExpectCommonParameters(sms);
 
     ASSERT_EQ(1, client.SendShortMessage(L"138", L"S", L"T", nullptr, L"x", result)) << sms.LastRefusal();
     EXPECT_EQ("x", sms.LastAccepted()["OutId"]);
     EXPECT_EQ("null", sms.LastAccepted()["TemplateParam"]);
-    // The secret never travels.
-    for (const auto& request : sms.Server().Requests()) {
-        // Searching for the plain letters is enough to find an encoded secret too, since URL
-        // encoding would alter just the "+/=" at its end.
-        EXPECT_EQ(std::string::npos, request.rawHead.find("s3cret"));
-    }
+    ExpectSecretStaysLocal(sms);
 }
 
 TEST_F(CloudApiTest, RefusalsAndMissingFragmentGiveZero) {
@@ -192,9 +206,15 @@
     EXPECT_EQ("CheckDomain", domains.LastAccepted()["Action"]);
     EXPECT_EQ("2018-01-29", domains.LastAccepted()["Version"]);
     EXPECT_EQ("create", domains.LastAccepted()["FeeCommand"]);
+    ExpectCommonParameters(domains);
+    std::string firstNonce = domains.LastAccepted()["SignatureNonce"];
     ASSERT_EQ(1, client.CheckDomain(L"taken.example", available, result));
     EXPECT_EQ(0, available);
     EXPECT_EQ(L"HTTP:200 OK\n", result);
+    // The form alone would also fit a constant, so the second query has to bring a new nonce.
+    EXPECT_NE(firstNonce, domains.LastAccepted()["SignatureNonce"]);
+    // These requests go over plain HTTP, where a secret in them could be read on the way.
+    ExpectSecretStaysLocal(domains);
 }
 
 TEST_F(CloudApiTest, UnreachableOrUntrustedEndpointsLeaveTheResultUntouched) {
